In BarUI, the code that ends a glide is written out separately for an instant load, a new load that finds the old glide arrived, a normal arrival and a failing caption. The caption code likewise repeats the show-and-assign steps for each text style, and an instant load fills the image twice in a row. Every copy has to stay in step with the others, so a later change can easily miss one. Please remove this repetition. Captions, fill, timing and the "Undefined style" error must stay as they are, except that an instant load should call colorLogic once instead of twice.

glideRunning_ and runningRoutine describe one fact, namely whether a glide is under way and which routine carries it, so they have to change together. At present that rule is kept by hand. LoadValue clears the pair in two places around a StopRoutine call, Glide clears it in its catch block and again on arrival, and the code after StartRoutine has a slightly different version with a conditional expression and a separate test of the handle.

None of these copies is wrong today. The weakness is that nothing ties them together. If a later change adds something to the end of a glide, it has to be added in each copy, and forgetting one leaves a bar that believes it is gliding when no routine is running. LoadValue starts a routine only when glideRunning_ is false, so such a bar would no longer start a glide.

A private member function would be the obvious home for the shared step, but that needs a declaration in the class, and I want to keep this inside the source file. A small function in the anonymous namespace does the job if it takes the flag and the handle by reference. ReleaseGlide clears both and returns the handle that was stored, so the two places that must also stop the routine can pass the result straight to StopRoutine.

That changes one detail of the order. Today LoadValue clears the flag, calls StopRoutine with runningRoutine and then empties runningRoutine. With ReleaseGlide both fields are already cleared when StopRoutine runs. StopRoutine receives the handle by value, so it still gets the same id, and during the call the two fields now agree with each other, which is an improvement if anything.

I considered a guard object inside Glide whose destructor clears the fields. It looks tidy, but a coroutine's locals are also destroyed when a suspended routine is stopped, and that probably happens at a moment the scheduler chooses. A late destructor could then clear the fields of a newer glide, or touch a component that is already gone. Explicit calls at the two real exits of Glide avoid that risk.

Glide itself becomes simpler once the clearing is one call. The arrived variable exists only to carry the result of GlideStep out of the try block. If the try block surrounds the whole loop, the loop can test GlideStep directly and await NextFrame in its body. Awaiting inside a try block is allowed; only awaiting inside a handler is forbidden. The loop ends on arrival, the fields are released, and the routine finishes by reaching the end of its body.

The wider try block also covers the NextFrame await. If suspending ever threw, the fields would now be released as well, where today they would stay set. I do not expect that to happen, and releasing them is the right outcome for a routine that has died.

After StartRoutine there are three situations. The first step may have finished the glide already, in which case Glide has cleared the flag. The handle may be empty because the routine could not start. Otherwise the glide is running and its handle must be stored. Storing the handle when it is valid and the flag is still set, and calling ReleaseGlide in any other case, gives the same final values as the two present statements in all three situations.

The caption is the other repetition. In Refresh the NUMBER, RATIO and PERCENTAGE cases each call show(), test caption and assign a string, although they differ only in the string. NONE differs in kind, because it hides the caption object. I therefore separate the choice of text from the handling of the objects: CaptionText returns an optional string, empty for NONE, and Refresh hides or shows the caption object accordingly. An empty string could not stand in for NONE, because FloatText can itself return an empty string if the conversion fails, and that must not hide the caption.

Take a value of 2.5 out of 10 with the RATIO style and rounding on. Today Refresh fills the image to 0.25, rounds the numbers to 2 and 10 and writes "2/10". Under the new code Fill still receives 0.25, because rounding now happens on CaptionText's own copies of the parameters, and the text is again "2/10". Without rounding both versions write "2.5/10". With PERCENTAGE, a value of 37.5 gives "38%" before and after.

An undefined textStyle still throws std::invalid_argument with "Undefined style", after the fill and before the caption object is touched, as now. Two small differences in order remain: the string is now built before the caption object is activated, and it is built even when barText is empty. Neither affects what ends up on the screen, since the text depends only on the style, the two numbers and the rounding flag. For NONE, SetActive(false) is still called without first asking activeSelf, so that path is unchanged.

The instant branch of LoadValue calls Fill with targetValue / maxValue and then Refresh with the same two numbers, and Refresh begins with that very Fill. The first call is redundant, so I drop it. The fill amount and the colour come out the same for a colorLogic that depends only on the fraction. The one observable difference is that such a load calls colorLogic once rather than twice, which would matter only to a function that counts its calls or keeps state.

Callers need no change. PlayerHeroTracker and UnlockProgress load instantly in some places, while UIMan and the touch converter ask for glides, and the signature and arguments of LoadValue stay exactly as they are. The callback still runs at the end of an instant load, after the glide has been stopped. The only new headers are the standard ones for std::optional and for std::exchange and std::move.

Tests should pin the state as well as the picture. An instant load during a glide should leave runningRoutine empty, and a following non-instant load should glide again. A glide that arrives, or that fails because textStyle is undefined, should likewise leave runningRoutine empty and allow a new glide once the style is valid. For captions, I would check each style with 2.5 of 10, with and without rounding, that NONE hides the caption object and that going back to NUMBER shows it again. One more test can count the colorLogic calls of an instant load and expect one.

@@ -10,7 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Time.h"
@@ -30,6 +32,32 @@
 
 // Nearest integer, ties to even (the default rounding mode).
 float RoundHalfEven(float v) { return std::nearbyint(v); }
+
+// What the caption says in the given style; nothing for NONE, which hides the caption.
+std::optional<std::string> CaptionText(BarTextStyle style, float value, float maxValue, bool rounding) {
+    if (rounding) {
+        value = RoundHalfEven(value);
+        maxValue = RoundHalfEven(maxValue);
+    }
+    switch (style) {
+        case BarTextStyle::NONE:
+            return std::nullopt;
+        case BarTextStyle::NUMBER:
+            return FloatText(value);
+        case BarTextStyle::RATIO:
+            return FloatText(value) + "/" + FloatText(maxValue);
+        case BarTextStyle::PERCENTAGE:
+            return std::to_string(engine::Mathf::RoundToInt(value)) + "%";
+    }
+    throw std::invalid_argument("Undefined style");
+}
+
+// Clears the two fields that say a glide is under way, always together. Returns the handle they
+// held, for a caller that still has to stop the routine.
+engine::RoutineHandle ReleaseGlide(bool& running, engine::RoutineHandle& routine) {
+    running = false;
+    return std::exchange(routine, {});
+}
 }  // namespace
 
 void BarUI::Start() {
@@ -56,33 +84,14 @@
     // The fill uses the unrounded values; rounding affects the caption alone. With 2.5 of 10 the
     // bar is a quarter full and a rounded RATIO caption reads 2/10.
     Fill(value / maxValue);
-    if (rounding) {
-        value = RoundHalfEven(value);
-        maxValue = RoundHalfEven(maxValue);
+    std::optional<std::string> text = CaptionText(textStyle, value, maxValue, rounding);
+    engine::GameObject* captionObject = barTextObj.get();
+    if (!text) {
+        if (captionObject) captionObject->SetActive(false);
+        return;
     }
-    engine::GameObject* captionObject = barTextObj.get();
-    engine::Text* caption = barText.get();
-    auto show = [&] {
-        if (captionObject && !captionObject->activeSelf()) captionObject->SetActive(true);
-    };
-    switch (textStyle) {
-        case BarTextStyle::NONE:
-            if (captionObject) captionObject->SetActive(false);
-            return;
-        case BarTextStyle::NUMBER:
-            show();
-            if (caption) caption->text = FloatText(value);
-            return;
-        case BarTextStyle::RATIO:
-            show();
-            if (caption) caption->text = FloatText(value) + "/" + FloatText(maxValue);
-            return;
-        case BarTextStyle::PERCENTAGE:
-            show();
-            if (caption) caption->text = std::to_string(engine::Mathf::RoundToInt(value)) + "%";
-            return;
-    }
-    throw std::invalid_argument("Undefined style");
+    if (captionObject && !captionObject->activeSelf()) captionObject->SetActive(true);
+    if (engine::Text* caption = barText.get()) caption->text = std::move(*text);
 }
 
 void BarUI::LoadValue(float targetValue, float maxValue, bool instant, bool textRounding,
@@ -93,14 +102,9 @@
     if (instant || !gameObject().activeInHierarchy()) {
         valueTarget = targetValue;
         valueMax = maxValue;
-        Fill(targetValue / maxValue);
         Refresh(targetValue, maxValue, textRounding);
         valueVisible = targetValue;
-        if (glideRunning_) {
-            glideRunning_ = false;
-            StopRoutine(runningRoutine);
-            runningRoutine = {};
-        }
+        if (glideRunning_) StopRoutine(ReleaseGlide(glideRunning_, runningRoutine));
         if (onExpectedToBeDone) onExpectedToBeDone();
         return;
     }
@@ -110,9 +114,7 @@
     if (valueVisible != valueTarget && GlideStep(glideRunning_ ? glideRounding_ : textRounding) &&
         glideRunning_) {
         // The glide under way has arrived: it ends here, and a new one starts below.
-        glideRunning_ = false;
-        StopRoutine(runningRoutine);
-        runningRoutine = {};
+        StopRoutine(ReleaseGlide(glideRunning_, runningRoutine));
     }
 
     valueInitial = valueVisible;
@@ -135,9 +137,13 @@
         glideRunning_ = true;
         glideRounding_ = textRounding;
         engine::RoutineHandle handle = StartRoutine(Glide(textRounding));
-        // The first step runs inside StartRoutine and may already have arrived.
-        runningRoutine = glideRunning_ ? handle : engine::RoutineHandle{};
-        if (!handle) glideRunning_ = false;
+        // The first step runs inside StartRoutine and may already have arrived, so the handle is
+        // kept just for a glide that is still under way.
+        if (handle && glideRunning_) {
+            runningRoutine = handle;
+        } else {
+            ReleaseGlide(glideRunning_, runningRoutine);
+        }
     }
 }
 
@@ -162,23 +168,16 @@
 }
 
 engine::Routine BarUI::Glide(bool textRounding) {
-    // A caption that fails ends the routine; the bar must not go on thinking that it glides.
-    while (true) {
-        bool arrived = false;
-        try {
-            arrived = GlideStep(textRounding);
-        } catch (...) {
-            glideRunning_ = false;
-            runningRoutine = {};
-            throw;
-        }
-        if (arrived) {
-            glideRunning_ = false;
-            runningRoutine = {};
-            co_return;
-        }
-        co_await engine::NextFrame();
+    try {
+        while (!GlideStep(textRounding)) co_await engine::NextFrame();
+    } catch (...) {
+        // A caption that fails ends the routine; the bar must not go on thinking that it glides.
+        ReleaseGlide(glideRunning_, runningRoutine);
+        throw;
     }
+    // Not left to a destructor: that would also run when a stopped routine is destroyed, and could
+    // then clear the fields of a newer glide.
+    ReleaseGlide(glideRunning_, runningRoutine);
 }
 
 void BarUI::SetActive(bool active, bool resetToZero) {
